The zone message tests say little about payloads that arrive too short. Truncation is tried for a handful of messages, and at one length each, so a handler that applies half-read fields at some other length would pass unnoticed. The contract is that a short message is dropped without effect, and that a zone update keeps what came before the sub-message that was cut.

Please pin this down for the base messages, the single zone messages and the zone sub-messages, including a location's transform and custom lists, at every length that loses part of a field. Existing checks must stay.

The zone handlers promise two things about short payloads. A standalone message that is too short for its fields is dropped as malformed, and a zone update stops at a sub-message that its end cuts while the earlier ones stay applied. The header of the handlers states both. The tests should hold the handlers to that promise at the lengths where it can break, and not only at one convenient length.

The base message test shows the present state well. It sends message 77 as the two bytes 3 and 0, expects Malformed with no calls, and then expects the base to be level 1, x 3200, z 3136 as before. That is a good check, but it covers one length of one message. An empty payload and a single byte are not tried there, and neither are short forms of 43 and 123 at that point.

This matters because of how the reader fails. A read past the end marks the reader failed and returns 0, as does every later read, and nothing throws. The handler has to ask whether the reader failed before it acts. Zero is a plausible value for most zone fields: position 0 is the first tile of the zone, and an amount, id or shape of 0 looks like ordinary data. A handler that forgets to ask, or asks too early, therefore makes a believable call.

Message 180 is a small example. Its scenario entry holds the id 1234 in four bytes and the shape 23 in one. Today those five bytes are sent whole and match their sub-message form. If the payload is cut to four bytes, the id is complete and only the shape is missing. A handler without the failure check would probably preload location 1234 with shape 0. With the new checks the lengths 0 to 4 must each give Malformed and an empty log, so that call would fail the test.

I could write the short payloads out by hand, as the 77 check does. That does not scale to this many layouts, and a hand-written list tends to hold the lengths its author thought of. The scenario entries already hold one valid payload per sub-message, written by the peer's field writer, so I can derive the cuts from them. Any prefix of a valid payload that loses part of a field is too short by construction.

The loop belongs in the fixture, because three existing kinds of payload and the scenario all need it. ExpectCutsDropped runs the whole payload first and requires Done. Without that step a payload that is wrong for some other reason would be rejected at every length, and the test would look healthy. After the whole payload it remembers the zone base, then sends each shorter prefix and requires Malformed, no calls and the same base.

Checking the base inside the helper is what makes it useful for 77, 43 and 123. For 123 with 0x82, 0x00, 0x01 the whole message sets level 1, x 3200 and z 3152. If the two-byte prefix were applied with a zero for the missing level, the base would become level 0 and the comparison would fail. For 43 the empty log matters as well, since a partial read must not clear a zone.

Not every byte of a payload is a field, and this is the one place where a naive loop would demand too much. Messages 66 and 106 end in three bytes that are consumed but carry no value. Whether a handler must reject a message that lacks only those bytes is not something the contract settles clearly, so I do not want a test to decide it. The scenario entry therefore gets a count of such trailing bytes, which is 0 unless stated, and the loops stop before them.

For message 66 the numbers are easy to follow. Its entry has a position byte, three 16-bit fields, a rotation byte and the three unread bytes, which makes 11 bytes. The loop tries the lengths 0 to 7, and at 7 the rotation is the missing field. For 106 the entry is 20 bytes long and the lengths 0 to 16 are tried, the last of which loses half of the final 16-bit field. Messages whose unread bytes are followed by an offset need no count, because a cut there also loses the offset.

Optional parts need their own payloads, since the scenario's location add carries no transform. The transform test already builds a block and proves that its rotation, translation and scale are read, so cutting the same payload costs one line. The helper reuses the payload, and by then the test has finished with the values in lastChange, so running it last disturbs nothing.

The custom data test has a payload with all three lists: one four-byte value, two shorts and a count of 0. I give it a name so that the existing expectation and the cuts use the same bytes. Its last byte is the interesting one. Dropping the final count leaves two complete lists and an announced third list with no count. The third list is empty in the whole message as well, so a handler that missed the failure would log exactly the text that the whole message gives. Only the result and the demand for an empty log tell the two apart.

Zone updates need a different loop, because there a cut must not silence everything. I build the update up entry by entry and keep the calls of the last complete form. For each entry the update is sent with the sub-message id and every prefix that loses part of a field, and the log must equal exactly the calls so far. Then the whole entry is added and must bring at least one more call, so that no entry passes by doing nothing. This also covers zone 11, which has no server message of its own.

The update also has to keep the base that it set before the cut. Since each run uses the same base bytes, a leftover base from the previous run would hide a mistake. I therefore set the base to 0, 0, 0 before each cut update and expect level 1, x 3232, z 3152 afterwards. That is the opposite of what a cut base message does, so it is worth stating in the same test.

With loops like these, a failure must say where it happened. Run reports just the opcode, which is 123 for every cut update, so both loops add a trace with the message or zone id and the length. The number of runs stays small, because the payloads are a few hundred bytes at most and no socket is involved. What remains to be confirmed by running the tests is that every handler keeps the promise at every one of these lengths; if one does not, the fault is in the handler and the check should stand.

@@ -197,6 +197,24 @@
     // The coordinates are absolute tiles, not zone counts from the region base.
     void SetZone(std::int32_t level, std::int32_t x, std::int32_t z) { server.SetZoneBase({level, x, z}); }
 
+    // The first size bytes of a payload.
+    static Bytes Cut(const Bytes& payload, std::size_t size) { return Bytes(payload.data(), payload.data() + size); }
+
+    // Sends a message whole and then at every length that loses part of a field. The short ones are
+    // dropped: no call, and the zone base stays as the whole message left it. The last unread bytes
+    // of the payload carry no field, so cuts inside them are left out.
+    void ExpectCutsDropped(std::int32_t opcode, const Bytes& payload, std::size_t unread = 0)
+    {
+        // Must be Done, or the short forms could fail for a reason other than their length.
+        Run(opcode, payload);
+        const ZoneBase base = server.GetZoneBase();
+        for (std::size_t size = 0; size + unread < payload.size(); ++size) {
+            SCOPED_TRACE("message " + std::to_string(opcode) + " cut to " + std::to_string(size) + " bytes");
+            EXPECT_EQ(Run(opcode, Cut(payload, size), HandlerResult::Malformed), Calls{});
+            EXPECT_EQ(server.GetZoneBase(), base);
+        }
+    }
+
     std::shared_ptr<RecordingZoneSink> sink = std::make_shared<RecordingZoneSink>();
 };
 
@@ -227,6 +245,11 @@
     EXPECT_EQ(Run(77, {3, 0}, HandlerResult::Malformed), Calls{});
     // The two bytes that did arrive are not applied in part: level 3 never reaches the base.
     EXPECT_EQ(server.GetZoneBase(), (ZoneBase{1, 3200, 3136}));
+    // The same for all three base messages at every shorter length, the empty payload included. A
+    // cut 43 must not clear a zone either.
+    ExpectCutsDropped(77, {2, 0xFE, 0x03});
+    ExpectCutsDropped(43, {0x80, 0x81, 0x80});
+    ExpectCutsDropped(123, {0x82, 0x00, 0x01});
 }
 
 // A ground item sub-message 3 (position 128-, amount, item).
@@ -329,6 +352,8 @@
     EXPECT_EQ(std::vector<float>(t.translation, t.translation + 3), (std::vector<float>{10.0f, -20.0f, 30.0f}));
     // One number is sent for all three axes, with 128 counting as one: 256 is 2.0.
     EXPECT_EQ(std::vector<float>(t.scale, t.scale + 3), (std::vector<float>{2.0f, 2.0f, 2.0f}));
+    // A block that ends early drops the whole change, even when only the scale is incomplete.
+    ExpectCutsDropped(70, Join({LocationAdd(0x88, 0x00, 9), transform}));
 }
 
 // 46: position, id (q2 q3 q0 q1), shape + 128, list flags negated, then transform and lists.
@@ -349,11 +374,14 @@
     const std::string head = "location kind 4 0,64,64 shape 1 rotation 0 id 305419896";
     // 70000 does not fit in 16 bits, so the first list is proved to be read as four-byte numbers.
     // The last list is announced with count 0 and stays empty beside the two filled ones.
-    EXPECT_EQ(Run(46, LocationAddCustom(0x04, 0x0E,
-                                        {PeerFields().Byte(1).Field(70000, "q0 q1 q2 q3").Take(),
-                                         PeerFields().Byte(2).Field(5, "q0 q1").Field(6, "q0 q1").Take(),
-                                         PeerFields().Byte(0).Take()})),
-              Calls{head + " custom [70000;] [5;6;] []"});
+    const Bytes threeLists = LocationAddCustom(0x04, 0x0E,
+                                               {PeerFields().Byte(1).Field(70000, "q0 q1 q2 q3").Take(),
+                                                PeerFields().Byte(2).Field(5, "q0 q1").Field(6, "q0 q1").Take(),
+                                                PeerFields().Byte(0).Take()});
+    EXPECT_EQ(Run(46, threeLists), Calls{head + " custom [70000;] [5;6;] []"});
+    // Without its last byte the message lacks only the count of an empty list. It is dropped all
+    // the same, although the lists read so far equal those of the whole message.
+    ExpectCutsDropped(46, threeLists);
     // Flags 0xFF arrive negated as 0x01: no lists, whatever else is set.
     EXPECT_EQ(Run(46, {0x00, 0x56, 0x78, 0x12, 0x34, 0x84, 0xFF}), Calls{head});
     // Three empty lists: a kind-4 change without custom data.
@@ -574,6 +602,9 @@
     std::int32_t opcode;
     // The fields without the leading id, so the same bytes serve for both ways of sending.
     Bytes fields;
+    // How many bytes at the end of the fields are consumed without carrying a value. The checks of
+    // cut messages stop before them.
+    std::size_t unread = 0;
 };
 
 // Entries stand in zone id order, 0 to 17. The data is chosen so that each makes at least one
@@ -596,10 +627,10 @@
         {7, 180, PeerFields().Field(1234, "q0 q1 q2 q3").Byte(23).Take()},
         {8, 34, PeerFields().Field(55, "q0 q1 q2 q3").Negated(0x17).Byte(0x0C).Negated(4).Take()},
         {9, 46, PeerFields().Byte(0x20).Field(600, "q2 q3 q0 q1").Add128(0x04).Negated(0x02).Byte(1).Field(9, "q0 q1 q2 q3").Take()},
-        {10, 66, PeerFields().Byte(0x21).Field(34, "q0 q1").Field(4, "q0 q1").Field(5, "q0 q1").Byte(1).Raw({0, 0, 0}).Take()},
+        {10, 66, PeerFields().Byte(0x21).Field(34, "q0 q1").Field(4, "q0 q1").Field(5, "q0 q1").Byte(1).Raw({0, 0, 0}).Take(), 3},
         {11, -1, PeerFields().Byte(0x22).Field(2001, "q0 q1 q2 q3").Byte(0x31).Byte(1).Byte(2).Field(256, "q0 q1").Byte(1).Take()},
         {12, 106, PeerFields().Byte(0x23).Byte(1).Byte(1).Field(0x7F0000, "q0 q1 q2").Field(8, "q0 q1").Byte(1).Byte(2)
-                      .Field(3, "q0 q1").Field(4, "q0 q1").Byte(5).Field(6, "q0 q1").Raw({0, 0, 0}).Take()},
+                      .Field(3, "q0 q1").Field(4, "q0 q1").Byte(5).Field(6, "q0 q1").Raw({0, 0, 0}).Take(), 3},
         {13, 102, PeerFields().Field(3, "q1 q0+").Byte(0x24).Field(4, "q1 q0+").Field(996, "q0 q1").Take()},
         {14, 130, PeerFields().Byte(0).Byte(0x25).Field(60, "q0 q1").Byte(10).Field(0xFFFFFF, "q0 q1 q2").String("hi").Take()},
         {15, 209, Join({PeerFields().Byte(0x26).Byte(2).Byte(1).Byte(1).Field(0x10001, "q0 q1 q2").Field(0x10002, "q0 q1 q2")
@@ -656,6 +687,44 @@
     EXPECT_EQ(all, single);
 }
 
+// A reader past its end gives zeros, and zeros name a real tile, item or shape. A handler that did
+// not look for the failure would therefore make a believable call here.
+TEST_F(ZoneMessagesTest, SingleMessagesCutAtAnyFieldMakeNoCall)
+{
+    // The zone of the scenario's update, whose tiles lie within the region's bounds.
+    SetZone(1, 3232, 3152);
+    for (const ZoneScenarioEntry& entry : ZoneScenario()) {
+        // Zone 11 has no server message; the next test cuts it inside an update.
+        if (entry.opcode < 0)
+            continue;
+        ExpectCutsDropped(entry.opcode, entry.fields, entry.unread);
+    }
+}
+
+TEST_F(ZoneMessagesTest, ZoneUpdateCutInAnySubMessageKeepsTheCallsBeforeIt)
+{
+    // Grows by one sub-message per round, so each of them is once the last and gets cut.
+    Bytes update = PeerFields().Add128(2).Negated(4).Byte(1).Take();
+    // The calls of the update as it stood before the current sub-message.
+    Calls applied;
+    for (const ZoneScenarioEntry& entry : ZoneScenario()) {
+        update.push_back(static_cast<std::uint8_t>(entry.zoneId));
+        // Size 0 leaves the bare id at the end of the update.
+        for (std::size_t size = 0; size + entry.unread < entry.fields.size(); ++size) {
+            SCOPED_TRACE("zone " + std::to_string(entry.zoneId) + " cut to " + std::to_string(size) + " bytes");
+            // Another base first, so the one expected below can only come from this update.
+            SetZone(0, 0, 0);
+            EXPECT_EQ(Run(123, Join({update, Cut(entry.fields, size)}), HandlerResult::Malformed), applied);
+            EXPECT_EQ(server.GetZoneBase(), (ZoneBase{1, 3232, 3152}));
+        }
+        update.insert(update.end(), entry.fields.begin(), entry.fields.end());
+        const Calls whole = Run(123, update);
+        // Complete, the sub-message adds calls of its own; their absence above is due to the cut.
+        EXPECT_GT(whole.size(), applied.size()) << entry.zoneId;
+        applied = whole;
+    }
+}
+
 TEST_F(ZoneMessagesTest, EveryZoneServerMessageHasItsHandler)
 {
     // The three messages that set a base and the 17 single twins of the sub-messages. An opcode
